The simulation benchmark pools the events of the whole run into one set of figures. The first frame paints the whole drawing once and the later ones only the walk, so that single costly frame can set the maximum and hide a slow walk. A stutter in the fade cannot be told from one in the walk either. Report the first frame on its own, and give the walk after it and the fade separate event figures, along with how many frames each painted. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark sets `app->recording` to true, runs the event loop for 4000 ms and then lets the simulation stop and fade. The median, the 99th percentile and the maximum are then taken over one vector of durations. The comment at the top of the file already says that the frames are not alike: the first paints the whole drawing, and every later one paints the walk alone. The figures ignore that difference.

Suppose the recorded events last 1, 180, 2 and 3 ms during the 4000 ms, with the first frame in the 180 ms event, and then 2, 3 and 40 ms after the stop. Today the median is 3 ms, and both the 99th percentile and the maximum are 180 ms. The 40 ms event in the fade leaves no trace. If it grew to 150 ms, those three counters would not move at all. With separate phases, the first frame reads 180 ms, the walk has a maximum of 3 ms and the fade has a maximum of 40 ms.

The split between walk and fade is easy, because the durations are appended in order of delivery. The size of `durationsMs` right after `runEventsFor(4000)` is therefore the position where the fade begins. What I call the fade is everything recorded from that point on, so it may include a last step or two of the walk that were still queued when the stop was requested. I keep a single recording and note positions in it, rather than clearing the vector between the phases, because the pooled counters still need all of the durations.

Finding the first frame needs more than a position in time. Taking the longest event as the first frame would be circular, since a slow walk event would then be mistaken for it and removed from the walk's figures. Taking the first recorded event is also wrong, because timers or queued calls may well arrive before any painting. A `QObject` event filter on the view's viewport sees the actual `QEvent::Paint`, so `FrameWatch` uses that and always returns false to leave delivery alone.

The filter runs while the outermost event is still being delivered, and `TimedApplication` appends a duration only after the delivery returns. At that moment the size of `durationsMs` is therefore the position that the painting event will take, and the next event lands at size plus one. In the example the size is 1 when the first paint arrives, so `afterFirst` becomes 2, the first frame is element 1, and the walk covers elements 2 and 3. This also holds when the paint is nested in another event, because the time is then charged to the outer one.

`afterFirst` can use 0 to mean that no frame has come yet, since a real value is at least 1. If nothing is painted during the 4000 ms, the first-frame counter reads 0 and the walk starts at the beginning of the recording, which still gives a valid range. Events before the first frame belong to neither phase. They remain in the pooled counters, so a slow one still shows up there. Paints that happen while recording is off, for instance inside `startSimulation`, are not counted, because they have no entry in the vector.

Frame counts matter beside the durations: short events look good even when the view hardly repaints. `laterFrames` excludes the first frame, so the walk's frame count matches the walk's events. The fade's count is the difference between the final value and the one noted after the 4000 ms. The watch is reset just before recording starts, so a second iteration would not inherit positions from the first.

Both phases need the same set of counters, so `reportPhase` writes them under a prefix. It obtains the maximum as `quantile(d, 1.0)`, whose index is capped at the last element and which answers 0 for an empty vector, so an empty phase needs no special case. The existing counter lines stay untouched. The watch is declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself.

No automated test seems worthwhile for a benchmark whose timings vary, but one identity is easy to check on a run. The walk events, the fade events, the first frame's event and those before it must add up to the pooled number of events. The pooled maximum must also be at least as large as the first frame and both phase maxima.

@@ -1,17 +1,23 @@
 // The cutting simulation of a million points at the fastest speed: how long
 // the GUI thread spends in its longest events while the walk runs and fades.
 // The first frame under the veil paints the whole drawing once (see
-// BM_ViewPaint); every frame after it paints the walk alone.
+// BM_ViewPaint); every frame after it paints the walk alone. So the first
+// frame is reported by itself, and the walk after it and the fade each have
+// their own figures beside those of the whole run.
 #include "benchsupport.h"
 #include "eventclock.h"
 #include "ui/graphwidget.h"
 #include "ui/simulationobject.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Watches the viewport's paint events while the application records: where
+// the first frame stands among the recorded events, and how many follow it.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(const bench::TimedApplication *app) : m_app(app) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_app->recording && event->type() == QEvent::Paint) {
+            // The event being delivered is appended only when it ends.
+            if (afterFirst == 0)
+                afterFirst = m_app->durationsMs.size() + 1;
+            else
+                ++laterFrames;
+        }
+        return false;
+    }
+
+    void reset()
+    {
+        afterFirst = 0;
+        laterFrames = 0;
+    }
+
+    size_t afterFirst = 0; // position after the first frame's event; 0: no frame yet
+    int laterFrames = 0;
+
+private:
+    const bench::TimedApplication *m_app;
+};
+
+void reportPhase(benchmark::State &state, const std::string &phase,
+                 const std::vector<double> &d, int frames)
+{
+    state.counters[phase + "_frames"] = double(frames);
+    state.counters[phase + "_events"] = double(d.size());
+    state.counters[phase + "_median_event_ms"] = bench::TimedApplication::quantile(d, 0.5);
+    state.counters[phase + "_p99_event_ms"] = bench::TimedApplication::quantile(d, 0.99);
+    state.counters[phase + "_max_event_ms"] = bench::TimedApplication::quantile(d, 1.0);
 }
 
 void BM_SimulationResponsiveness(benchmark::State &state)
@@ -40,7 +88,12 @@
     view.show();
     runEventsFor(300);
 
+    FrameWatch watch(app);
+    view.viewport()->installEventFilter(&watch);
+
     double startMs = 0, walked = 0;
+    size_t walkBegin = 0, walkEnd = 0; // positions among the recorded events
+    int walkFrames = 0;
     for (auto _ : state) {
         view.setSimulationDelay(10000);
         app->durationsMs.clear();
@@ -48,8 +101,12 @@
         t.start();
         view.startSimulation();
         startMs = double(t.nsecsElapsed()) / 1e6;
+        watch.reset();
         app->recording = true;
         runEventsFor(4000);
+        walkBegin = watch.afterFirst;
+        walkEnd = app->durationsMs.size();
+        walkFrames = watch.laterFrames;
         walked = 0;
         for (QGraphicsItem *item : view.simulationItems())
             if (item->type() == SimulationObjectType)
@@ -67,6 +124,10 @@
     state.counters["p99_event_ms"] = bench::TimedApplication::quantile(d, 0.99);
     state.counters["max_event_ms"] = d.empty() ? 0 : *std::max_element(d.begin(), d.end());
     state.counters["points_walked_4s"] = walked;
+    state.counters["first_frame_ms"] = walkBegin > 0 ? d[walkBegin - 1] : 0;
+    const auto fadeBegin = d.begin() + long(walkEnd);
+    reportPhase(state, "walk", {d.begin() + long(walkBegin), fadeBegin}, walkFrames);
+    reportPhase(state, "fade", {fadeBegin, d.end()}, watch.laterFrames - walkFrames);
 }
 BENCHMARK(BM_SimulationResponsiveness)->ArgNames({"points", "linked"})
     ->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)
